The films grid benchmark times single-row scroll steps only without fixed columns, and it prints just their average, so one slow step disappears among 200. Its "the same with 2 fixed columns" line follows the scroll line but reports jumps. Measure the scroll steps with two fixed columns too, print mean, worst and mean CPU for both scroll runs, and make each fixed-column line say what it measured.

The benchmark makes two kinds of movement on the films grid. The jumps go to 20 places over the list and give a mean, a worst and a mean processor time. The scroll steps run in one loop of 200 under a single restart of `t`, and the total is divided by 200. After that, `setPocetZamknutychSloupcu(2)` is called and only `jumps()` runs again. A scroll step with fixed columns is therefore never measured, although the fixed part paints the same rows again. The output is also misleading: "the same with 2 fixed columns" comes right after the scroll line, so it reads as a scroll figure when it is a jump figure.

The average also hides stutter, which is what a user notices when scrolling. Suppose 199 steps take 2 ms each and one takes 42 ms. The present loop prints 2.20 ms a step and nothing hints at the slow one. With each step timed separately, the same run prints a mean of 2.20 ms and a worst of 42.00 ms.

I turn the loop into a `scroll` lambda beside `jumps` and let both return the same three figures. The struct called `Jumps` then has the wrong name, so it becomes `Paints`. Copying the loop for the fixed-column case would be shorter to write, but the two runs could then drift apart and stop being comparable. I could also time only `grab()`, as `jumps` does, but the present loop includes `setValue` in its time. I keep it inside, because moving the fixed part along with the scroll bar is probably done there, and that cost belongs to a step.

The starting position matters for the comparison. The last jump sets the bar to `bar->maximum() * 20 / 20`, which is the maximum, so each `scroll()` call directly after `jumps()` starts at the end of the list and goes up. With a maximum of 99,970, both runs end at 99,770 and cover the same rows, provided the fixed columns leave the maximum unchanged, which they probably do. The plain run goes first, so the later one may find its rows already fetched. The two jump runs already have that order, and I leave it. On a list with fewer than 200 positions, the bar stops at 0 and the remaining steps repaint the same screen, as they do today.

The wording of the output changes, so anything that reads these lines by their text would need adjusting. The plain scroll line now has the mean, worst and mean processor time form, the fixed-column jump line names the jumps, and a line for the fixed-column scroll steps follows it. The plain jump line stays as it is. There is no timing threshold worth asserting here. A check should run the program on a small catalogue and confirm that all four lines appear and that no worst figure is below its mean.

@@ -261,13 +261,14 @@
         std::printf("open + first screen: %.1f ms (cpu %.1f ms)\n", open + first, openCpu + firstCpu);
 
         QScrollBar *bar = v->DBGridDatabaze->verticalScrollBar();
-        // Jumps spread over the whole list, each painting a full screen: mean and worst.
-        struct Jumps {
+        // A run of paints: mean and worst wall time of one, mean processor time.
+        struct Paints {
             double mean, worst, cpu;
         };
+        // Jumps spread over the whole list, each painting a full screen.
         auto jumps = [&] {
             const int steps = 20;
-            Jumps j{0, 0, 0};
+            Paints j{0, 0, 0};
             for (int i = 1; i <= steps; ++i) {
                 bar->setValue(bar->maximum() * i / steps);
                 t.restart();
@@ -279,20 +280,36 @@
             }
             return j;
         };
-        const Jumps plainJumps = jumps();
+        const Paints plainJumps = jumps();
         std::printf("paint a screen after a jump (20 jumps over the list): mean %.1f ms, worst %.1f ms, cpu mean %.1f ms\n",
                     plainJumps.mean, plainJumps.worst, plainJumps.cpu);
-        t.restart();
-        for (int i = 0; i < 200; ++i) {
-            bar->setValue(bar->value() - 1);
-            v->DBGridDatabaze->grab();
-        }
-        std::printf("scroll one row and paint, 200 times: %.2f ms a step (cpu %.2f ms)\n", t.wall() / 200, t.cpu() / 200);
-        // The same jumps with two fixed columns: the fixed part paints the same rows again.
+        // Steps of one row up from the end of the list, where the jumps leave it; the move of
+        // the scroll bar counts with the paint.
+        auto scroll = [&] {
+            const int steps = 200;
+            Paints s{0, 0, 0};
+            for (int i = 0; i < steps; ++i) {
+                t.restart();
+                bar->setValue(bar->value() - 1);
+                v->DBGridDatabaze->grab();
+                const double m = t.wall();
+                s.worst = std::max(s.worst, m);
+                s.mean += m / steps;
+                s.cpu += t.cpu() / steps;
+            }
+            return s;
+        };
+        const Paints plainScroll = scroll();
+        std::printf("scroll one row and paint, 200 times: mean %.2f ms, worst %.2f ms, cpu mean %.2f ms\n",
+                    plainScroll.mean, plainScroll.worst, plainScroll.cpu);
+        // The same jumps and steps with two fixed columns: the fixed part paints the same rows again.
         v->DBGridDatabaze->setPocetZamknutychSloupcu(2);
-        const Jumps fixedJumps = jumps();
-        std::printf("the same with 2 fixed columns: mean %.1f ms, worst %.1f ms, cpu mean %.1f ms\n", fixedJumps.mean,
+        const Paints fixedJumps = jumps();
+        const Paints fixedScroll = scroll();
+        std::printf("the jumps with 2 fixed columns: mean %.1f ms, worst %.1f ms, cpu mean %.1f ms\n", fixedJumps.mean,
                     fixedJumps.worst, fixedJumps.cpu);
+        std::printf("the scroll steps with 2 fixed columns: mean %.2f ms, worst %.2f ms, cpu mean %.2f ms\n",
+                    fixedScroll.mean, fixedScroll.worst, fixedScroll.cpu);
         v->DBGridDatabaze->setPocetZamknutychSloupcu(0);
         std::printf("cover values read: %llu by the opening (preview of the current film), %llu by the grid\n",
                     static_cast<unsigned long long>(blobsOpen),
